Double-clicking the progress cell of a queue entry whose run failed does nothing, so the planner cannot learn from the queue page why the run stopped. It should show the reason for the failure, and the entry should stay in the queue.

on_queueTable_doubleClicked accepts only the progress column. Inside the guarded action it looks up the scenario and emits scenarioCompleted when the status is ScenarioData::Optimized. Any other status falls through without a response. A failed run is where the planner most needs an answer, and ScenarioData already offers one: getRunResult gives RunFailed, and errorMessage probably holds the text that the run ended with.

I answer the double-click through the project's showWarning signal. ProjectData documents that signal as the way warnings reach the pages, and this slot already emits another signal of the same object. Opening a message box here would bypass that route and add a third nested event loop to look after. If a receiver of showWarning does open a modal dialog, nothing in the action touches the page after the emit, so no new lookup or QPointer is needed.

The run result alone is not a sufficient test. A failed scenario that is queued again may still carry RunFailed until its new run ends, and an old reason would mislead there. I therefore also require a status below ScenarioData::Queued, which covers Ready and the invalid section states. Optimized is tested first, so finished entries are announced as they are today. The message may be empty, perhaps after a project is reopened, so a short fallback sentence takes its place.

Take an entry with status Ready (8), result RunFailed (2) and the message "No solution". Today a double-click on it emits nothing; afterwards it emits showWarning once with "Run Failed" and "No solution". With status Queued (9) and the same result it stays silent. A test should pin down both cases, the fallback for an empty message, silence for RunCanceled, and an unchanged queue count after the warning. It should also check that an Optimized entry emits scenarioCompleted and no warning.

@@ -51,6 +51,13 @@
     // With top 30 and height 25 the middle is 30 + 12 = 42, so y = 41 is in the upper half and y =
     // 42 in the lower.
     return y < cell.top() + cell.height() / 2;
+}
+
+/// The last run failed and no new one waits or goes on. Relies on the order of the status values:
+/// everything before Queued is at rest, while a requeued scenario may still carry its old result.
+bool hasStandingFailure(const ScenarioData& scenario)
+{
+    return scenario.getStatus() < ScenarioData::Queued && scenario.getRunResult() == ScenarioData::RunFailed;
 }
 
 }  // namespace
@@ -217,12 +224,20 @@
 {
     if (!project_ || !index.isValid() || index.column() != AbstractQueueTable::ProgressColumn)
         return;
-    // Announces a finished scenario again but leaves its entry in place, unlike the action button.
+    // Announces a finished scenario again, or tells why a run failed, but leaves the entry in
+    // place, unlike the action button.
     guarded("a double-click", [&] {
         const QSharedPointer<QueueManager> q = queue();
         const SharedScenario scenario = q ? q->scenarioAt(index.row()) : SharedScenario();
-        if (scenario && scenario->getStatus() == ScenarioData::Optimized)
+        if (!scenario)
+            return;
+        if (scenario->getStatus() == ScenarioData::Optimized) {
             emit project_->scenarioCompleted(scenario->getTreeId(), scenario->getScenarioId());
+        } else if (hasStandingFailure(*scenario)) {
+            const QString reason = scenario->errorMessage();
+            emit project_->showWarning(tr("Run Failed"),
+                                       reason.isEmpty() ? tr("The run failed without giving a reason.") : reason);
+        }
     });
 }
 
